Saturn's magnitude is too bright while the Earth and the Sun stand on opposite sides of its ring plane. In those weeks the Earth looks at the unlit face of the rings, yet the computation still credits the planet with the full light of rings opened by the Earth's latitude. Saturn should get no brightening from the rings while their dark face is turned to us. Its magnitude at other times must stay exactly as it is, and so must the part that depends on the longitude difference between the Sun and the Earth.

`Saturnringe` returns the correction that the Saturn case of `Helligkeit` adds to −8.88 and the distance term. It has three summands: −2.60 |sin B|, 1.25 sin²B and 0.044 ΔU. B is the Earth's latitude above the ring plane, and ΔU is the difference of the Sun's and the Earth's longitudes in that plane. For the small openings that matter here, the first two summands together are negative, so open rings make the planet brighter.

The flaw is in how B enters. The present code takes `sinB` from `zurErde` alone and then uses only its absolute value and its square, so the sign is lost. The vector `zurSonne` is available, but it serves only for ΔU. Nothing compares the side of the ring plane that the Sun is on with the side that the Earth is on. The formula therefore assumes silently that the face we see is the face that is lit.

That assumption fails around a ring plane crossing. The Sun and the Earth do not pass through the plane at the same moment, so for a while one is north of it and the other south. The Earth then sees the rings from their dark side, and they should contribute practically no reflected light. The present code still brightens Saturn as if they were sunlit, and the error grows with the Earth's latitude above the plane.

An example shows the size. Take sin B = 0.03 for the Earth, −0.01 for the Sun and ΔU = 5°. The present expression gives −0.078 + 0.001125 + 0.22 = 0.143. With r = d = 9.6 AU the distance term is about 9.823, so the magnitude comes out at about 1.086. Without the light of the rings the correction is 0.22 and the magnitude about 1.163. The difference of roughly 0.077 is small, but it is systematic and always in the same direction.

The decision needs the Sun's latitude as well as the Earth's, so I separate the geometry from the photometry. `RinglageVon` computes both sines and ΔU from the `Ansicht` and returns them as a `Ringlage`. `Saturnringe` then takes that `Ringlage` and only applies the formula. The question of which face we see becomes the small member function `LichtseiteZurErde`, which is true when the product of the two sines is positive. The Saturn case calls the two functions one after the other.

I considered replacing sin B by a mean of the two latitudes, for instance the root of their product, with zero for opposite signs. It would fade the rings out smoothly, but it would also change the magnitude on ordinary dates, because the two latitudes are rarely equal. The coefficients −2.60 and 1.25 belong to the Earth's latitude, and feeding them another quantity would need new coefficients. Testing the sign corrects the case that is wrong and leaves the formula alone where its assumption holds.

The ΔU summand stays on the dark side too. It is a phase term for the whole planet, and the formula offers no separate share for the globe and for the rings. Dropping it would make Saturn brighter by 0.22 in the example, which is the wrong direction. What remains is probably a slight overestimate of the phase effect, but I have no better coefficient to put in its place.

The boundaries behave differently. When the Earth crosses the plane, sin B passes through zero, and both ring summands vanish there, so the magnitude stays continuous; the strict comparison treats exactly zero as unlit and gives the same number as the formula. When the Sun crosses while the Earth is some way above the plane, the ring light switches on or off at once. With sin B = 0.03 that step is about 0.077 magnitudes. I accept it, because the formula has no term for the height of the Sun above the rings.

For the lit face the numbers must not move. With sin B = 0.3, a solar sine of 0.28 and ΔU = 4°, both versions give −0.78 + 0.1125 + 0.176 = −0.4915. I keep the order of the summands, so even the rounding stays the same. The yearly computation obtains its values through `ErscheinungVon`, whose signature does not change. The small bodies use `GeometrischeErscheinung` and a magnitude function of their own, so they are not affected.

A test has to go through `ErscheinungVon` with `Koerper::Saturn`, since the ring functions are local to this source. It can build an `Ansicht` by hand with the Earth just north and the Sun just south of the ring plane, and expect −8.88 plus the distance term plus 0.044 ΔU. The same arrangement with the two sides exchanged should give the same kind of result. A third case with both on one side should pin down the full formula, and it is worth having one with both south, where the product of two negative sines must count as lit.

@@ -33,17 +33,42 @@
   }
 }
 
-// Saturn's rings: −2.60 sin|B| + 1.25 sin²B + 0.044 |ΔU|, with B the Earth's latitude above the
-// ring plane and ΔU the difference of the Sun's and the Earth's longitudes in it (Meeus ch. 45;
-// the ring pole is fixed on the J2000 ecliptic at i = 28.0752°, Ω = 169.5085°).
-double Saturnringe(const Ansicht& a) {
+// How Saturn's rings lie towards the Earth and the Sun, seen from Saturn. Latitudes count from
+// the ring plane, + on the side of the ring pole.
+struct Ringlage {
+  double SinErde = 0;   // sine of the Earth's latitude B
+  double SinSonne = 0;  // sine of the Sun's latitude
+  double DeltaU = 0;    // |ΔU|, the Sun's and the Earth's longitudes in the plane apart, degrees
+
+  // Whether the face turned to the Earth is the one the Sun shines on. Around a crossing of the
+  // ring plane the two stand on opposite sides of it for a while, and the Earth sees the dark
+  // face.
+  bool LichtseiteZurErde() const { return SinErde * SinSonne > 0; }
+};
+
+// The rings' position from the geometry of Saturn's Ansicht (Meeus ch. 45; the ring pole is
+// fixed on the J2000 ecliptic at i = 28.0752°, Ω = 169.5085°).
+Ringlage RinglageVon(const Ansicht& a) {
   constexpr double i = 28.075216 * kGrad, omega = 169.508470 * kGrad;
   const Vektor pol{std::sin(i) * std::sin(omega), -std::sin(i) * std::cos(omega), std::cos(i)};
   const Vektor zurErde = a.Geozentrisch * -1, zurSonne = a.Heliozentrisch * -1;
-  const double sinB = Skalar(pol, zurErde) / zurErde.Betrag();
+  const auto sinBreite = [&pol](const Vektor& v) { return Skalar(pol, v) / v.Betrag(); };
   const auto inRingebene = [&pol](const Vektor& v) { return v - pol * Skalar(pol, v); };
-  const double deltaU = Winkel(inRingebene(zurErde), inRingebene(zurSonne)) / kGrad;
-  return -2.60 * std::fabs(sinB) + 1.25 * sinB * sinB + 0.044 * deltaU;
+  Ringlage lage;
+  lage.SinErde = sinBreite(zurErde);
+  lage.SinSonne = sinBreite(zurSonne);
+  lage.DeltaU = Winkel(inRingebene(zurErde), inRingebene(zurSonne)) / kGrad;
+  return lage;
+}
+
+// What the rings and the phase add to Saturn's magnitude: −2.60 sin|B| + 1.25 sin²B + 0.044 |ΔU|.
+// The terms in B are the light of the rings and hold for their sunlit face only; while the Earth
+// sees the dark face they are left out, and the term in ΔU alone remains.
+double Saturnringe(const Ringlage& lage) {
+  const double phase = 0.044 * lage.DeltaU;
+  if (!lage.LichtseiteZurErde()) return phase;
+  const double sinB = std::fabs(lage.SinErde);
+  return -2.60 * sinB + 1.25 * sinB * sinB + phase;
 }
 
 // Visual magnitude from the distances to the Sun (r) and the Earth (d), in AU, and the phase
@@ -62,7 +87,7 @@
     case Koerper::Jupiter:
       return -9.40 + abstand + 0.005 * i;
     case Koerper::Saturn:
-      return -8.88 + abstand + Saturnringe(a);
+      return -8.88 + abstand + Saturnringe(RinglageVon(a));
     case Koerper::Uranus:
       return -7.19 + abstand;
     case Koerper::Neptun:
